Scripts can switch a single walk box triangle off with WalkBoxesDisableTri, but no function in the WalkBoxes family tells them which triangle a position is over, or whether a given triangle is already off. Indices therefore have to be known in advance, and a script cannot check a triangle's state by its index.

Please add WalkBoxesGetTriAtPos(walk boxes, position), which gives the triangle index that WalkBoxesDisableTri takes, or -1 when there is none, and WalkBoxesIsTriDisabled(walk boxes, triangle), which gives true or false. The -1 must be safe to pass on to WalkBoxesDisableTri. WalkBoxesValidatePosition must keep its answers.

WalkBoxesDisableTri reads a triangle index from its second argument with ToInt32 and hands it to SetTriEnabled. That is only useful to a script that already knows the index, and nothing in the collection returns one. The engine does compute it: WalkBoxesValidatePosition calls FindTriangle on the position, tests the result and the kSwitchedOff flag, and then returns only a boolean. So the index exists for a moment and is thrown away.

The need has two halves. A script has to get from a position to an index, and it has to be able to ask about the state of that index later, for example before deciding whether to switch the triangle back on. WalkBoxesValidatePosition does not fill the second half, because its false can mean that there is no floor at the position, that the floor is switched off, or that the walk boxes did not load. I therefore add two small functions, one for each question, and list both in the collection so that they are registered.

I consider letting WalkBoxesDisableTri accept a position in place of an index. That would hide the index again, and a script could not remember which triangle it switched off in order to restore it. I also consider returning the index as a second result of WalkBoxesValidatePosition, but an extra result can leak into calls that pass its answer straight on as the last argument. Separate functions leave existing scripts alone.

The value for "no triangle" matters more than it seems. In this family WalkBoxesGetClickPos answers nil when it has nothing to give, but ToInt32 is a silent conversion that turns nil into 0, and 0 is the first triangle. If WalkBoxesGetTriAtPos returned nil, then passing its answer directly to WalkBoxesDisableTri for a position beside the floor would switch off triangle 0. With -1, the same chain reaches SetTriEnabled with an index outside the triangles, which WalkBoxesDisableTri is meant to ignore. It is also the value FindTriangle itself uses for a miss. The file's opening comment lists the defaults, so -1 has to join that list.

Take a position above triangle 7, which is switched on. Today WalkBoxesValidatePosition gives true and the script learns nothing more. With the new functions WalkBoxesGetTriAtPos gives 7 and WalkBoxesIsTriDisabled gives false for 7. After WalkBoxesDisableTri on 7, WalkBoxesGetTriAtPos should still give 7, because FindTriangle includes switched-off triangles, while WalkBoxesIsTriDisabled gives true and WalkBoxesValidatePosition gives false. For a position beside the floor, WalkBoxesValidatePosition gives false as before and WalkBoxesGetTriAtPos gives -1.

The flag test now has two users, so I move it into a helper, IsTriSwitchedOff. It checks the index against zero and GetNumTris before touching mTris, because WalkBoxesIsTriDisabled receives whatever number a script passes. WalkBoxesValidatePosition keeps its own tri >= 0 test, since the helper answers false for -1 and its negation alone would turn a miss into a valid position. An index from FindTriangle is always below the triangle count, so the upper bound changes nothing there. The helper looks at kSwitchedOff and not at the wider kDisabled mask, so a degenerate triangle does not count as switched off by a script.

WalkBoxesGetTriAtPos also rejects a position that is not finite through IsFinitePoint and answers -1, because such a position is over no triangle. I leave WalkBoxesValidatePosition without that check, as its answers are not meant to change here. WalkBoxesIsTriDisabled reads its index with ToInt32, exactly as WalkBoxesDisableTri does, so both functions always mean the same triangle for the same argument.

A test should pin down the index over a known triangle both before and after it is switched off, and -1 beside the floor, for a non-finite position and for walk boxes that do not load. It should pass that -1 to WalkBoxesDisableTri and confirm that triangle 0 stays on. For WalkBoxesIsTriDisabled it should cover -1 and an index equal to the triangle count, both giving false. The WalkBoxesValidatePosition cases should stay as they are.

@@ -1,8 +1,8 @@
 // The WalkBoxes family (globals): the floor under the cursor, points dropped
-// onto the walkable area, switching triangles and areas around agents off
-// and on, and moving vertices. Walk boxes are a resource name or handle,
-// loaded on use; without loaded walk boxes a function does nothing and gives
-// its default (nil, the zero vector or false).
+// onto the walkable area, finding triangles, switching triangles and areas
+// around agents off and on, and moving vertices. Walk boxes are a resource
+// name or handle, loaded on use; without loaded walk boxes a function does
+// nothing and gives its default (nil, the zero vector, -1 or false).
 
 #include "GameEngine/core/BoundingBox.h"
 #include "GameEngine/core/Transform.h"
@@ -32,6 +32,12 @@
 
 WalkBoxes* WalkBoxesOfScene(Scene* scene) {
     return scene ? LoadedWalkBoxesOf(scene->GetWalkBoxes()) : nullptr;
+}
+
+// Whether scripts switched the triangle off; false for an index outside the
+// triangles.
+bool IsTriSwitchedOff(const WalkBoxes& boxes, int32_t tri) {
+    return tri >= 0 && tri < boxes.GetNumTris() && (boxes.mTris[tri].mFlags & WalkBoxes::Tri::kSwitchedOff) != 0;
 }
 
 // Disable or Enable: the agent's selection box grown by a radius (a number)
@@ -124,6 +130,27 @@
     return call.Return();
 }
 
+// WalkBoxesGetTriAtPos(walk boxes, position) -> the index, from 0, of the
+// nearest triangle under or over the position, switched-off ones included;
+// -1, which WalkBoxesDisableTri ignores, without walk boxes, over no
+// triangle or for a position that is not finite.
+SCRIPT_FUNCTION(WalkBoxesGetTriAtPos) {
+    WalkBoxes* const boxes = WalkBoxesScriptArgument(call, 1);
+    Vector3 position;
+    // Not nil: read back as an index, nil would be 0, the first triangle.
+    if (!boxes || !call.GetVector3(2, position) || !WalkBoxes::IsFinitePoint(position))
+        return call.ReturnInteger(-1);
+    return call.ReturnInteger(boxes->FindTriangle(position));
+}
+
+// WalkBoxesIsTriDisabled(walk boxes, triangle) -> whether the triangle is
+// switched off; false for other indices.
+SCRIPT_FUNCTION(WalkBoxesIsTriDisabled) {
+    WalkBoxes* const boxes = WalkBoxesScriptArgument(call, 1);
+    const int32_t tri = call.ToInt32(2);
+    return call.ReturnBool(boxes && IsTriSwitchedOff(*boxes, tri));
+}
+
 // WalkBoxesValidatePosition(walk boxes, position) -> whether the position is
 // over a triangle that is not switched off
 SCRIPT_FUNCTION(WalkBoxesValidatePosition) {
@@ -132,7 +159,7 @@
     if (!boxes || !call.GetVector3(2, position))
         return call.ReturnBool(false);
     const int32_t tri = boxes->FindTriangle(position);
-    return call.ReturnBool(tri >= 0 && (boxes->mTris[tri].mFlags & WalkBoxes::Tri::kSwitchedOff) == 0);
+    return call.ReturnBool(tri >= 0 && !IsTriSwitchedOff(*boxes, tri));
 }
 
 // WalkBoxesSetVertexPos(walk boxes, vertex, position): the derived data
@@ -160,6 +187,8 @@
     SCRIPT_ENTRY(WalkBoxesPosOnWalkBoxes),
     SCRIPT_ENTRY(WalkBoxesEnableAll),
     SCRIPT_ENTRY(WalkBoxesDisableTri),
+    SCRIPT_ENTRY(WalkBoxesGetTriAtPos),
+    SCRIPT_ENTRY(WalkBoxesIsTriDisabled),
     SCRIPT_ENTRY(WalkBoxesValidatePosition),
     SCRIPT_ENTRY(WalkBoxesSetVertexPos),
     SCRIPT_ENTRY(WalkBoxesDisableAreaAroundAgent),
